When a filter is in force on the selected table, the export sheet still describes the export as the table's every page, so a partial export looks like a full one. The description should say that the rows are filtered, whether or not their count is known.

For a table, showExportSheet() builds the description from the name and, when totalRows() holds a value, the row count. The words around them are fixed: "every page". A table export runs under the grid's sort and filter, so with a filter in force the sheet promises every page and leaves out that only matching rows are written. The count is probably taken under the filter too, but a smaller number says nothing to someone who does not remember the full size. When the count is still unknown, there is no hint at all.

The model has two restrictions to consider. activeFilter() is the filter from the table controls, and keyFilter() is the key that a followed reference opened the table at, which is in force beside that filter. The second matters most here, because the user never typed it. I treat either as "filtered" and do not quote the column or the value: a value can be long, and a single word is enough of a warning. Adding the word to the present conditional would turn two format strings into four, so a small file-local function, tableScope(), collects the parts that apply and joins them with commas.

Take a table items whose filter leaves 12 rows. The present lines give “items” (every page, 12 rows); the new ones give “items” (filtered, every page, 12 rows). With the count unknown, “items” (every page) becomes “items” (filtered, every page). Without a filter and with 450 rows, the text stays “items” (every page, 450 rows). The SQL result branch has its own description and needs no change.

One side effect is welcome. The chained arg() calls misread a table name that contains a placeholder: 100%1 with 12 rows becomes “10012” (every page, %L2 rows). Passing the name and the scope in a single arg() call keeps such a name intact. A test should pin the description with no filter, with a column filter and with only a key filter, each with and without a known count.

@@ -17,6 +17,23 @@
 #include <QMenu>
 
 namespace Tabulon {
+
+namespace {
+
+// What an export of the selected table covers, for the sheet's description. A filter is named because
+// the export then leaves rows out; one set by following a reference counts as well.
+QString tableScope(const AppModel& model)
+{
+    QStringList parts;
+    if (model.activeFilter() || model.keyFilter())
+        parts << QStringLiteral("filtered");
+    parts << QStringLiteral("every page");
+    if (model.totalRows())
+        parts << QStringLiteral("%L1 rows").arg(*model.totalRows());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransferMenu::TransferMenu(AppModel* model, QMenu* menu, QWidget* window)
     : QObject(menu)
@@ -62,9 +79,7 @@
         baseName = QStringLiteral("result");
     } else {
         baseName = m_model->selectedTable()->name;
-        what = m_model->totalRows()
-                   ? QStringLiteral("“%1” (every page, %L2 rows)").arg(baseName).arg(*m_model->totalRows())
-                   : QStringLiteral("“%1” (every page)").arg(baseName);
+        what = QStringLiteral("“%1” (%2)").arg(baseName, tableScope(*m_model));
     }
     // A range of more than one cell may be exported on its own.
     const auto [rows, columns] =
